The command line reads differently depending on where an option stands. `tonvik show.cvmidi --export-overview overview.html` works, but with `--export-overview` after both names it is refused with "only one map can be opened". In the same way, `--help`, `--version` or an unknown option placed after a second name or an empty one is never considered.

An option before `--` should count wherever it stands, and names should be judged by what was asked for. An empty name given before `--export-overview` should therefore be reported as an empty file name. Command lines without options, and the wording of the messages, should stay as they are.

The loop in `parse_command_line` does two jobs at once. It recognises options, and it also decides whether each name is acceptable at the moment it meets that name. The second decision depends on `export_overview`, which is true only if `--export-overview` has already been seen. A name that comes before the option is therefore judged as a map to open, even when the user is asking for an export.

Take the arguments `show.cvmidi overview.html --export-overview`. The first name goes into `names`. For the second, `export_overview` is still false and `names` is not empty, so the function returns a misuse with the problem "only one map can be opened". The option itself is never read. With `show.cvmidi --export-overview overview.html` the flag is set before the second name arrives, so the export is accepted. The two command lines carry the same information, and the refusal talks about opening maps, which the user did not ask for.

The early return hides other options too. `a.cvmidi b.cvmidi --help` gives the same misuse instead of the help, because the loop leaves at the second name. An empty first name has a similar effect: `"" --export-overview overview.html` reports "an empty map name", while the same empty name after the option is called "an empty file name".

The cause is the order of the decisions, so I want to separate them. `sort_arguments` tells options from names and says nothing about whether the names are right. Once it is done, the action is known, and either `opening_line` or `export_line` judges the names by the rules of that action. `parse_command_line` then only chooses between them.

A smaller remedy would be to search for `--export-overview` in a first pass and keep the loop as it is. That would cure the export, but the search would have to repeat the handling of `--`, and `--help` after two names would still be lost. Another possibility is to postpone only the "only one map" check until after the loop. That leaves the check for empty names choosing its wording from a flag that may not be final. Judging all names after the loop covers these cases with one rule.

What must not move is the precedence among the options themselves. Today the first of help, version or an unknown option ends the parsing, so `--help --bogus` gives the help and `--bogus --help` is a misuse. `sort_arguments` keeps this by returning at once in those three cases. `--export-overview` only records its action and lets the loop go on, so a later `--help` still wins over it, as it does now. An unknown option is carried back in `unknown_option`, and the message is built from the same translated pattern as before.

The order of the checks on names also matters when there are no options. At present `a.cvmidi ""` reports the empty name, because emptiness is tested before the count, whereas `a.cvmidi b.cvmidi ""` reports the second map, because the loop stops there. `opening_line` goes through the names in order with the same two tests in the same order, so both answers stay. It can use `line.map` to know whether a map has been taken already, since an empty name never reaches the assignment. With no names at all it returns the default `CommandLine`, which has the action `Run` and an empty `map`.

For the export, the empty names are looked for first, then the number of names, then the ending of the second one. That is the order in which the present code arrives at these messages when the option comes first. `--export-overview a.cvmidi` therefore still says that the option takes the map and the file to write. The two names keep their meaning by position: the first is the map and the second is the output, wherever the option stands around them.

With the new lines, `show.cvmidi overview.html --export-overview` gives the action `ExportOverview`, `show.cvmidi` in `map` and `overview.html` in `output`. `"" --export-overview overview.html` gives a misuse with "an empty file name". After `--` nothing changes: in `a.cvmidi b.cvmidi -- --export-overview` the last argument is a name, no export is requested, and the answer remains "only one map can be opened". A lone `-` also remains a name, since the condition on the length stays.

The signature and the meaning of the `CommandLine` fields do not change, so the main program can go on calling the function as it does. No message is new either, which matters because these texts are looked up in translation catalogues. Each one stays a literal inside a `translate` call, where the extraction for the catalogues can find it. A side effect worth knowing is that `a.cvmidi b.cvmidi --bogus` now names the unknown option rather than the second map. That follows from letting options count everywhere, and it points at the argument that is wrong in any case.

Tests should pin the export with its option before, between and after the two names, expecting equal `map` and `output` in all three. They should also cover `--help` and `--version` after two names and after an empty one, an unknown option after two names, and the empty name before `--export-overview`. Cases with `--` before the option, and the option-free pairs `a.cvmidi ""` and `"" a.cvmidi`, guard the behaviour that has to stay.

@@ -5,6 +5,15 @@
 
 namespace
 {
+
+// The arguments told apart, with the names not judged yet: what is right for
+// them depends on the options, which may follow them.
+struct SortedArguments
+{
+    CommandLine::Action action = CommandLine::Action::Run;
+    std::string unknown_option;  // for Misuse
+    std::vector<std::string> names;
+};
 
 CommandLine only(CommandLine::Action action)
 {
@@ -20,14 +29,12 @@
     return line;
 }
 
-} // namespace
-
-CommandLine parse_command_line(const std::vector<std::string>& arguments)
+// The first option that asks for the help or the version, or that is unknown,
+// settles the action whatever else is given.
+SortedArguments sort_arguments(const std::vector<std::string>& arguments)
 {
-    CommandLine line;
+    SortedArguments sorted;
     bool options = true;
-    bool export_overview = false;
-    std::vector<std::string> names;
     for ( const std::string& argument : arguments )
     {
         if ( options && argument == "--" )
@@ -36,40 +43,68 @@
             continue;
         }
         if ( options && (argument == "-h" || argument == "--help") )
-            return only(CommandLine::Action::Help);
+            return {CommandLine::Action::Help, {}, {}};
         if ( options && (argument == "-V" || argument == "--version") )
-            return only(CommandLine::Action::Version);
+            return {CommandLine::Action::Version, {}, {}};
         if ( options && argument == "--export-overview" )
         {
-            export_overview = true;
+            sorted.action = CommandLine::Action::ExportOverview;
             continue;
         }
         // A lone "-" is a name, as for most programs that take files.
         if ( options && argument.size() > 1 && argument[0] == '-' )
-            return misuse(format_text(translate("unknown option '%s'"), {argument}));
-        if ( argument.empty() )
-            return misuse(export_overview ? translate("an empty file name")
-                                          : translate("an empty map name"));
-        if ( !export_overview && !names.empty() )
+            return {CommandLine::Action::Misuse, argument, {}};
+        sorted.names.push_back(argument);
+    }
+    return sorted;
+}
+
+// Running the program, with the map to open when one is named.
+CommandLine opening_line(const std::vector<std::string>& names)
+{
+    CommandLine line;
+    for ( const std::string& name : names )
+    {
+        if ( name.empty() )
+            return misuse(translate("an empty map name"));
+        if ( !line.map.empty() )
             return misuse(translate("only one map can be opened"));
-        names.push_back(argument);
+        line.map = name;
     }
+    return line;
+}
 
-    if ( !export_overview )
+// The export of the first name's overview to the second.
+CommandLine export_line(const std::vector<std::string>& names)
+{
+    for ( const std::string& name : names )
     {
-        if ( !names.empty() )
-            line.map = names.front();
-        return line;
+        if ( name.empty() )
+            return misuse(translate("an empty file name"));
     }
     if ( names.size() != 2 )
         return misuse(translate("--export-overview takes the map and the file to write"));
     if ( !overview_format_of(names[1]) )
         return misuse(format_text(translate("the overview's file must end in .html or .csv: '%s'"),
                                   {names[1]}));
-    line.action = CommandLine::Action::ExportOverview;
+    CommandLine line = only(CommandLine::Action::ExportOverview);
     line.map = names[0];
     line.output = names[1];
     return line;
+}
+
+} // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& arguments)
+{
+    const SortedArguments sorted = sort_arguments(arguments);
+    if ( sorted.action == CommandLine::Action::Misuse )
+        return misuse(format_text(translate("unknown option '%s'"), {sorted.unknown_option}));
+    if ( sorted.action == CommandLine::Action::ExportOverview )
+        return export_line(sorted.names);
+    if ( sorted.action == CommandLine::Action::Run )
+        return opening_line(sorted.names);
+    return only(sorted.action);
 }
 
 std::string usage_line()
